The sound packet reader takes each header field from a hand-written byte offset, tracks separately where the payload starts, and checks the length by a different comparison at each stage. The writer appends the fields in order, so the two halves do not resemble each other, and a slip in one offset would be easy to miss. Rework `unpack` so that the header is read in the order in which it is written, with bounds checking handled in one consistent way through to the payload. The bytes written and the result for every input must stay exactly as they are.

The reader in `unpack` works directly on the span. It checks that `data` holds `headerSize` bytes and the magic, then loads `streamID` from offset 4, `sequence` from 6, the rate code from 10 and the frame count from 12, and takes the channel byte and the flags from indices 14 and 15. Each of those numbers is the sum of the sizes of all the fields before it, and the code does not say so anywhere. The writer has no such numbers, because it appends one field after another.

The length checks have the same weakness. One comparison guards the fixed header, a second guards the time stamp, a third subtracts `payloadOffset` from the size for raw PCM, and a fourth compares the size with `payloadOffset` for an AAC unit. As far as I can tell all four are right, so I am not fixing a wrong result. The trouble is that the load functions trust the caller to have checked the length. A wrong offset or a forgotten comparison would therefore read the wrong bytes, or read past the end, without any complaint.

`ByteReader` already exists in the bytes header for exactly this job. It advances its own position, refuses a read that does not fit, and stays failed after the first short read. If `unpack` goes through it, the offsets and `payloadOffset` disappear, and so do the `std::ptrdiff_t` casts around the payload copies.

I considered giving the offsets names and leaving the structure alone. That would make the lines easier to read, but the constants would still have to agree with the order of the appends, and the four comparisons would still be separate. I also considered having the writer and the reader walk one generic table of fields. For seven fields of mixed widths, one of them optional, such a table would be harder to follow than two short functions that stand next to each other.

So I put a `readHeader` function directly after `writeHeader`. It returns a small `WireHeader` struct that holds the values as the bytes state them. Interpretation stays in `unpack`: the rule that codes up to 480 read as 48 kHz is about what a packet means, not about where its bytes are. Keeping the raw values separate means that `readHeader` decides only two things, namely whether the magic matches and whether the fields are all there.

The failure handling can be compact because the reader latches. Each field is taken with `value_or(0)`, and a single `failed()` check at the end covers all of them. The zeros are never mistaken for data, since a failed reader makes the function return nothing. If the input ends before the flags, the flags fall back to 0, so the time stamp is not even attempted, and the same final check still rejects the packet. The magic is tested first: on input shorter than four bytes the fallback is an empty span, and `hasMagic` rejects that by its size before it compares anything.

The writer and the reader must also agree on when the 8-byte time stamp is present. Today each tests `flagTimestamped` for itself. I move that test into `isStamped` and call it from both sides. The writer still forces the flag for a nonzero stamp before it asks, and it still writes a zero field when the caller sets 0x10 with a zero stamp. The bytes it produces do not change.

A truncated stamp makes a good example. Take 20 bytes with the right magic and flags 0x10. At present the first check passes because 20 is at least 16, then 20 is less than 16 + 8, so `unpack` returns `std::nullopt`. With the reader, the fixed fields use up 16 bytes and 4 remain, `be64` needs 8 and fails, and `readHeader` returns nothing. The outcome is the same, and no size has to be added up by hand.

A full raw PCM packet shows the payload side. With 360 stereo frames and a time stamp, the packet is 16 + 8 + 1440 = 1464 bytes. At present `payloadOffset` is 24, the remaining 1440 bytes are not less than `size`, and 1440 bytes are copied. With the reader, the position after the header is also 24, and `bytes(size)` returns a view of those same 1440 bytes. If one byte is missing, the current code finds 1439 < 1440 and returns nothing. The reader refuses the same request, because 1440 is more than what remains. Extra trailing bytes stay ignored, since only `size` bytes are requested.

For an AAC unit, `rest()` gives everything after the header, and an empty view is rejected. That matches the current test that the size must be greater than `payloadOffset`. When the packet ends exactly at the payload position, `rest()` is an empty subspan, which is well defined. The mute-flush rule only needs the frame count, the channel byte and the flags, so I keep the local names `frames` and `channelByte` and leave that part alone. A stamped flush that is cut short is still rejected before that rule is reached, as it is now.

Callers should notice nothing. The capture latency bench, the fuzzer and the capturer tests all call `unpack` with a byte span and look at an optional packet, and both the signature and the values stay the same. The fuzzer also packs an accepted packet again and rereads it, which is a useful check on a rewrite like this one. `ByteReader` only holds a view, and the payload is still copied into `pcmBytes`, so the returned packet does not depend on the input buffer.

The tests should pin down the boundaries. I would take a valid stamped PCM packet and check that every prefix shorter than the whole yields nothing, and that the whole packet with a few extra bytes yields the same packet as without them. An AAC packet should be rejected with no payload byte and accepted with one, both with and without a stamp. A header with a different value in each field would also catch two fields being read in the wrong order, which a packet made mostly of zeros could hide.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads sound packets. Both writers share one header builder and differ only in the
- * payload: raw PCM copied from a sample view, or an encoded unit appended whole. The reader checks
- * length, magic, the optional time stamp and the flags before copying any payload, so truncated or
- * inconsistent input yields nothing.
+ * payload: raw PCM copied from a sample view, or an encoded unit appended whole. The reader takes
+ * the same header fields in the same order through a bounds-checked ByteReader, and copies the
+ * payload only once the header has been read and makes sense, so truncated or inconsistent input
+ * yields nothing.
  */
 #include "sound/SoundCastPacket.h"
 
@@ -16,12 +17,29 @@
 constexpr std::uint16_t writtenRateCode = SoundCastPacket::sampleRate / 100;  // 480
 constexpr std::size_t bytesPerSample = 2;
 
+// The header fields in wire order, holding the values exactly as the bytes state them. What they
+// mean for a SoundCastPacket (rate in hertz, channel fallback) is decided in unpack.
+struct WireHeader {
+    std::uint16_t streamID = 0;
+    std::uint32_t sequence = 0;
+    std::uint16_t rateCode = 0;
+    std::uint16_t frameCount = 0;
+    std::uint8_t channelByte = 0;
+    std::uint8_t flags = 0;
+    std::uint64_t captureTimestampUs = 0;  // stays 0 when the field is absent
+};
+
+// Whether the time stamp field follows the fixed header. The writer and the reader both ask here.
+constexpr bool isStamped(std::uint8_t flags) {
+    return (flags & SoundCastPacket::flagTimestamped) != 0;
+}
+
 Bytes writeHeader(std::uint16_t streamID, std::uint32_t sequence, int frameCount,
                   std::uint8_t flags, std::uint64_t captureTimestampUs, std::size_t payloadSize) {
     // A nonzero stamp always forces the flag. After that, the flag alone decides whether the
     // 8-byte field follows the 16-byte header.
     if (captureTimestampUs != 0) flags |= SoundCastPacket::flagTimestamped;
-    const bool stamped = (flags & SoundCastPacket::flagTimestamped) != 0;
+    const bool stamped = isStamped(flags);
     Bytes out;
     out.reserve(SoundCastPacket::headerSize + (stamped ? SoundCastPacket::timestampFieldSize : 0) +
                 payloadSize);
@@ -35,6 +53,23 @@
     // A caller that sets 0x10 with a zero time stamp still gets the (zero) field.
     if (stamped) appendBE64(out, captureTimestampUs);
     return out;
+}
+
+// Reads what writeHeader writes, field for field, and leaves `in` at the first payload byte.
+std::optional<WireHeader> readHeader(ByteReader& in) {
+    const ByteSpan opening = in.bytes(SoundCastPacket::magic.size()).value_or(ByteSpan{});
+    if (!hasMagic(opening, SoundCastPacket::magic)) return std::nullopt;
+    WireHeader header;
+    header.streamID = in.be16().value_or(0);
+    header.sequence = in.be32().value_or(0);
+    header.rateCode = in.be16().value_or(0);
+    header.frameCount = in.be16().value_or(0);
+    header.channelByte = in.u8().value_or(0);
+    header.flags = in.u8().value_or(0);
+    if (isStamped(header.flags)) header.captureTimestampUs = in.be64().value_or(0);
+    // `in` stays failed after its first short read, so this one check covers every field.
+    if (in.failed()) return std::nullopt;
+    return header;
 }
 
 }  // namespace
@@ -68,24 +103,20 @@
 }
 
 std::optional<SoundCastPacket> SoundCastPacket::unpack(ByteSpan data) {
-    if (data.size() < headerSize || !hasMagic(data, magic)) return std::nullopt;
+    ByteReader in(data);
+    const auto header = readHeader(in);
+    if (!header) return std::nullopt;
     SoundCastPacket packet;
-    packet.streamID = loadBE16(data.data() + 4);
-    packet.sequence = loadBE32(data.data() + 6);
-    const int rateCode = loadBE16(data.data() + 10);
+    packet.streamID = header->streamID;
+    packet.sequence = header->sequence;
+    const int rateCode = header->rateCode;
     // Codes up to 480 read as 48 kHz, higher ones are scaled. For example, 441 gives 48000 and 960
     // gives 96000.
     packet.sampleRateHz = rateCode <= writtenRateCode ? sampleRate : rateCode * 100;
-    const int frames = loadBE16(data.data() + 12);
-    const int channelByte = data[14];
-    packet.flags = data[15];
-
-    std::size_t payloadOffset = headerSize;
-    if (packet.flags & flagTimestamped) {
-        if (data.size() < headerSize + timestampFieldSize) return std::nullopt;
-        packet.captureTimestampUs = loadBE64(data.data() + headerSize);
-        payloadOffset += timestampFieldSize;
-    }
+    const int frames = header->frameCount;
+    const int channelByte = header->channelByte;
+    packet.flags = header->flags;
+    packet.captureTimestampUs = header->captureTimestampUs;
 
     // A mute-flush with zero frames needs no payload. Channel bytes 0 to 2 read as 2, and larger
     // bytes are kept.
@@ -102,14 +133,15 @@
         // Raw PCM must supply channels × frames × 2 bytes after the header, for example 1440 for
         // 360 stereo frames. Any extra trailing bytes are ignored.
         const std::size_t size = static_cast<std::size_t>(channelByte) * frames * bytesPerSample;
-        if (data.size() - payloadOffset < size) return std::nullopt;
-        auto begin = data.begin() + static_cast<std::ptrdiff_t>(payloadOffset);
-        packet.pcmBytes.assign(begin, begin + static_cast<std::ptrdiff_t>(size));
+        const auto pcm = in.bytes(size);
+        if (!pcm) return std::nullopt;
+        packet.pcmBytes.assign(pcm->begin(), pcm->end());
         return packet;
     }
     // An AAC unit must have at least one byte, and its length is everything that remains.
-    if (data.size() <= payloadOffset) return std::nullopt;
-    packet.pcmBytes.assign(data.begin() + static_cast<std::ptrdiff_t>(payloadOffset), data.end());
+    const ByteSpan unit = in.rest();
+    if (unit.empty()) return std::nullopt;
+    packet.pcmBytes.assign(unit.begin(), unit.end());
     return packet;
 }
 
